The quest commands "setClearState" and "setPrevState" act on an item's mouse-over state and click state together. A level author who wants a door to stop answering clicks for a while, but keep its tooltip, cannot park the click state alone and bring it back later.

Let both commands work on one of the two states. Scripts should give an optional second argument, "over" or "click". Tasks should use the effects "setClearOverState", "setClearClickState", "setPrevOverState" and "setPrevClickState". A script's misspelt word should be reported and change nothing. Existing calls that name only the item must behave as before.

I start from what the two commands do today. "setClearState" copies `mouseClickState` into `mousePrevClickState` and `mouseOverState` into `mousePrevOverState`, then sets both live states to "none". "setPrevState" passes the two parked values back to `SetClickState` and `SetOverState`. Each command takes one argument, the item, so a call has no means of saying that it wants only one of the two states.

The need follows from the item model itself. An item has two independent states, one for what the mouse shows over it and one for what a click runs. Disabling clicks while the tooltip stays is an ordinary wish in a quest, and so is the reverse. The item already has a separate parked field for each state, so the data supports this and only the commands tie the two together.

Take an item "door" with the click state "open" and the mouse-over state "exit". Under the present lines, "setClearState" for "door" leaves `mousePrevClickState` at "open", `mousePrevOverState` at "exit" and both live states at "none", so the tooltip goes away with the click. With the word "click", the new lines park "open" and set the click state to "none". The mouse-over state stays "exit", and `mousePrevOverState` is not written.

The way back matters just as much. Suppose both states of "door" are cleared, and a script then gives it the mouse-over state "locked". Today "setPrevState" brings back "open" and also replaces "locked" with "exit". With the word "click", only `SetClickState` is called, so the click state becomes "open" and "locked" remains.

One could think of setting the click state to "none" through the existing command that sets a single state. That does not park the old value, so the script has to remember "open" itself and repeat it later. The point of these two commands is that the item remembers its state, so I extend them rather than leave that work to every script.

For scripts I add an optional text argument after the item. The row declares it without a task field, because a field such as the text would give a new meaning to something that an existing task may already carry and that is ignored today. An argument without a field can come only from a script, so the old effect names read nothing more from a task than they did.

Tasks choose by effect name instead. The comment at the top of `AddItemRows` describes the same convention: an effect name plays the part of a script's "over" or "click". I therefore give each row two more effect names. The command call carries the task's effect name in `effectName`, and `fromTask` says which source to read, so one small function can turn either source into two flags, `over` and `click`.

Both flags start as true, and a known word or effect name switches one of them off. A task named "setPrevState" or "setClearState" matches none of the one-state names, so it keeps both flags. A script that passes only the item reads an empty text for the missing argument and also keeps both. That default is what keeps existing calls on their present behaviour, including the order in which the click setter runs before the mouse-over setter.

Falling back to both states would be harmful for a misspelt word, though. A script that writes "clik" clearly wants one state, and clearing the tooltip as well would be a confusing answer. I add an argument check for scripts that logs "Wrong state parameter: clik" through `LogError` and refuses the call, so the item is left alone. An empty text is accepted and means both, so a script can pass a variable that may be empty.

The check only judges a text. If the second argument is a number or a flag, the check lets it through, because the declared argument types are tested after a row's own check, and that later test probably refuses the wrong type with its usual message. Tasks do not need the check at all, since a task reaches the row only under one of the effect names filed for it.

Parking must still come before clearing, now separately for each state. If "none" were set first, "none" would be parked and the real state would be lost. I keep each copy directly before its setter inside the same condition, which makes that order easy to see. The `changed` flag and the save request after it apply to a one-state call exactly as they do to a call for both.

There is one trap for authors. If only the click state was parked, a later "setPrevState" without a word also writes `mousePrevOverState` into the live mouse-over state. That value is "none" on an item that has never parked one, so the tooltip disappears. I cannot tell such a call from a deliberate one without storing more in the item, so the comment above the rows says that a state parked alone is to be taken back alone.

A related limit is that clearing an already cleared state parks "none" over the real value. This happens today when "setClearState" runs twice. I considered skipping the parking when the live state is "none", but the parked values are not erased when they are taken back. An item whose click state really is "none" could then get a stale "open" from an earlier use. I leave that behaviour as it is for both the old and the new calls.

A test should use an item whose live and parked states are four different texts, so that any unwanted write shows. It should run each command with no word, with "over" and with "click", and then run the four new effect names as tasks with the same expectations. It should also pin down that a script's unknown word logs the message and changes none of the four fields, and that a clear followed by a restore of the same state gives back the starting value while the other state keeps its own.

@@ -217,6 +217,41 @@
                 playlists->Pause(id, pause);
         },
         check);
+}
+
+// Which of an item's two mouse states a call acts on.
+struct StateHalves {
+    bool over = true;
+    bool click = true;
+};
+
+// The states that a call of "setPrevState" or "setClearState" means: both, unless it names one.
+StateHalves HalvesOfCall(const CommandCall& call)
+{
+    // A task names the state by its effect name, a script by the word after the item. The plain
+    // effect names and a word left out match nothing below and so keep both.
+    const std::string& word = call.fromTask ? call.effectName : call.Text(1);
+    StateHalves halves;
+    if (word == "over" || word == "setPrevOverState" || word == "setClearOverState")
+        halves.click = false;
+    else if (word == "click" || word == "setPrevClickState" || word == "setClearClickState")
+        halves.over = false;
+    return halves;
+}
+
+// A script's word for the state must be a known one: a misspelt word would otherwise act on both
+// states.
+bool CheckStateWord(const CommandCall& call)
+{
+    // The word may be left out or empty. A value of another type is left to the check by the
+    // declared types, which follows this one.
+    if (call.args.size() < 2 || call.args[1].type != kText)
+        return true;
+    const std::string& word = call.args[1].text;
+    if (word.empty() || word == "over" || word == "click")
+        return true;
+    call.LogError("Wrong state parameter: " + word);
+    return false;
 }
 
 void AddItemRows(CommandTable& table)
@@ -323,33 +358,50 @@
         }
     });
     // "setPrevState" takes the parked states back, "setClearState" parks
-    // the current ones and sets both to "none".
-    table.add("setPrevState", { "setPrevState" }, { { kText, F::DestID, false, QUNames::Item } },
+    // the current ones and sets them to "none". Both act on the mouse-over
+    // and the click state, or on one of them: a script adds "over" or
+    // "click", a task uses the effect name of that state. A state parked
+    // alone is to be taken back alone, as the other one's parked value may
+    // be an old one.
+    table.add("setPrevState", { "setPrevState", "setPrevOverState", "setPrevClickState" },
+        { { kText, F::DestID, false, QUNames::Item }, { kText, {}, true } },
         [](CommandCall& values) {
             QUItem* item = QuestItem(values.Text(0));
             if (!item)
                 return;
-            // The parked states are read and not cleared here. Both states are taken back
-            // together, so the item does not end with one old and one new.
-            item->SetClickState(item->mousePrevClickState);
-            item->SetOverState(item->mousePrevOverState);
+            // The parked states are read and not cleared here. Unless the call names one state,
+            // both are taken back together, so the item does not end with one old and one new.
+            const StateHalves halves = HalvesOfCall(values);
+            if (halves.click)
+                item->SetClickState(item->mousePrevClickState);
+            if (halves.over)
+                item->SetOverState(item->mousePrevOverState);
             item->changed = true;
             MarkQuestChanged();
-        });
-    table.add("setClearState", { "setClearState" }, { { kText, F::DestID, false, QUNames::Item } },
+        },
+        CheckStateWord);
+    table.add("setClearState", { "setClearState", "setClearOverState", "setClearClickState" },
+        { { kText, F::DestID, false, QUNames::Item }, { kText, {}, true } },
         [](CommandCall& values) {
             QUItem* item = QuestItem(values.Text(0));
             if (!item)
                 return;
-            // Parking has to come before the two setters: the other way round, "none" would be
-            // parked and setPrevState could not bring the real states back.
-            item->mousePrevClickState = item->mouseClickState;
-            item->mousePrevOverState = item->mouseOverState;
-            item->SetClickState("none");
-            item->SetOverState("none");
+            // Parking a state has to come before its setter: the other way round, "none" would be
+            // parked and setPrevState could not bring the real state back. A state that the call
+            // does not mean keeps its parked value too.
+            const StateHalves halves = HalvesOfCall(values);
+            if (halves.click) {
+                item->mousePrevClickState = item->mouseClickState;
+                item->SetClickState("none");
+            }
+            if (halves.over) {
+                item->mousePrevOverState = item->mouseOverState;
+                item->SetOverState("none");
+            }
             item->changed = true;
             MarkQuestChanged();
-        });
+        },
+        CheckStateWord);
 }
 
 // What the second value of a timed movement is.
